The tests for `run_on_new_stack` leave parts of its contract unchecked. Its stack is checked for being unmapped only after a body that returns normally, so a leak after a body that throws or ends its own thread would go unnoticed. Please cover both of those endings, and check that a thrown exception keeps its message. Also cover the plain function-and-context form, a call made from inside another call's body, and the caller's signal mask and thread-local state after the call. Callers depend on all of this, and the existing checks should stay as strict as they are.

The present checks follow one shape of call closely: a callable body that either returns or throws a `std::runtime_error`. The check for unmapping sits at the end of the small-thread test. It rounds the body's frame address down to a page and expects `mincore` to fail with `ENOMEM`. That is a good check, but it is written inline, and the body it follows returns normally.

The declared contract is wider. The stack is mapped for the call and unmapped after it, an exception from the body is rethrown, and a body whose thread ends by a forced unwind counts as run. The endings other than a normal return are where cleanup is easiest to get wrong, because control leaves the body by a different route. If the stack leaked there, nothing would fail visibly. The process would just lose address space with each such call.

So the unmapping check has to be usable from several tests. I move it into a helper, `page_mapped`, which takes an address and says whether its page is mapped. The alternative is to copy the rounding and the `mincore` call into each test, but that cast expression is awkward to read once, let alone three times. The helper also gives me a positive control, which the inline version does not have.

The helper must not weaken what is checked now. At present two things are required: `mincore` returns -1, and `errno` is `ENOMEM`. If `page_mapped` returned false for any failure, an `EINVAL` from a bad argument would pass as unmapped. I therefore keep the `errno` expectation inside the helper, right after the failed `mincore` call, so any other error still fails the test that asked.

Take a frame at 0x7f0000001a30 with 4096-byte pages. The present lines round it to 0x7f0000001000 and expect -1 with `ENOMEM` from `mincore`. Under the new lines, `page_mapped` rounds to the same address. After the call it returns false, and `EXPECT_FALSE` accepts that. While the body still runs, the same frame lies on a live stack, so the helper returns true. I assert that inside the small-thread body, which shows that the later false result comes from the unmapping and not from a check that always says no.

For the throwing case I use a separate test with `UserError` instead of extending the `EXPECT_THROW` one. That macro confirms the type but leaves no hold on the exception object, so the message "from the body" is never compared. A handler of my own can read both `e.what()` and the state of the page. It looks at the page first, before the message string is copied, so that as little as possible happens between the unmapping and the check. `mapped` starts as true and `message` starts empty, so a call that failed to rethrow would fail both expectations.

The forced unwind is simplest to produce with `pthread_exit` in the body. The contract says this counts as run, so the call must return true, `why` must keep its initial text, and the page must be gone. I do not check that destructors run on the way out, because that depends on how the C library implements `pthread_exit` and is not something `run_on_new_stack` promises.

The signal mask has a gap on the caller's side. The existing test records the mask seen inside the body, then restores the saved one with a null third argument, which discards the mask that was in force after the call. If the call returned with `SIGUSR1` unblocked on the caller, the test would still pass. The restoring call can hand that mask back through its third argument, so one more `sigset_t` is enough and no extra query is needed.

With `SIGUSR1` blocked before the call, the present lines only show that `sigismember(&inside, SIGUSR1)` is 1 and that `SIGINT` in `inside` matches its state in `before`. The new lines also require 1 for `after`, and they require `SIGINT` in `after` to match its state in `before`. I also assert that the restoring call itself succeeds, because otherwise `after` could be read without having been filled.

The function-and-context form deserves a direct test, since the callable version is a thin template over it. A small `Visit` struct serves as the context, and `record_visit` counts its runs and notes whether it is on a different thread. The comparison with `pthread_equal` happens inside the function, while both threads are alive. Saving the new thread's identifier and comparing it after the call would use an identifier whose thread has already ended.

The state test covers a single level: the caller sets a value and the started thread sees it. It does not say whose state a nested call takes over, nor whether a change made by a body stays on its own thread. Both matter to code that may already be running on such a thread when it needs another deep stack. One nested test with distinct values answers both questions.

In that test the caller sets `t_test_state` to 3. The outer body should see 3, and then it sets 5. The inner body should see 5, and then it sets 9. Afterwards the outer thread should still hold 5 and the caller 3. If the inner thread took the first caller's value, it would show 3, and if changes leaked back, 9 would appear further out. The quiet flag follows the same pattern, with true on the caller and false in the outer body. The inner call also asks for `kOrdinaryStack` from a 1 MiB outer stack, so its room shows that it really gets a stack of its own.

The nested test reads the caller's values first, then resets the flag and the state, and only then starts asserting. An `ASSERT_TRUE` that returned early would otherwise leave the quiet flag set for later tests. I do not register a second kind of state for this, because the number of kinds is capped at `kMaxInheritedStates`, and other code linked into the test may probably register its own.

I leave out failure with a null `why`, because the contract does not spell out that combination and a test should not invent a rule. The address-space test therefore keeps its present checks. The opening comment lists what the tests cover, so it should name the new cases as well.

@@ -2,8 +2,10 @@
  * Tests stack_room on threads of several sizes, on the main thread and on a stack switched to with
  * ucontext. Tests run_on_new_stack for deep recursion started from a small thread, for unmapping
  * its stack, for rethrowing the body's exception, and for carrying over the caller's signal mask,
- * quiet flag and registered state. A child process under an address-space limit checks the failure
- * report. The thread and child-process helpers come from the testing namespace.
+ * quiet flag and registered state, also for a call made inside another call's body. The body may
+ * be a plain function with a context; one that throws or ends its own thread must leave no stack
+ * behind. A child process under an address-space limit checks the failure report. The thread and
+ * child-process helpers come from the testing namespace.
  */
 #include "common/stack.h"
 
@@ -95,6 +97,17 @@
   return below + pad[0];
 }
 
+// Whether the page that holds `address` is mapped.
+bool page_mapped(const void* address) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(address) / page * page;
+  unsigned char resident = 0;
+  if (mincore(reinterpret_cast<void*>(start), page, &resident) == 0) return true;
+  // mincore fails with ENOMEM on an unmapped range; any other error is a fault of the check.
+  EXPECT_EQ(errno, ENOMEM);
+  return false;
+}
+
 TEST(RunOnNewStack, GivesASmallThreadsWorkAnOrdinaryStack) {
   size_t room = 0;
   int sum = -1;
@@ -107,6 +120,8 @@
         [&] {
           room = stack_room();
           frame = __builtin_frame_address(0);
+          // The counterpart of the check after the call: the page is there while the body runs.
+          EXPECT_TRUE(page_mapped(frame));
           // 1025 frames of 4 KiB or more, far more than kSmallThread holds.
           sum = deep(1024);  // 4 MiB and more: far beyond the caller's stack
         },
@@ -121,16 +136,35 @@
   for (int level = 0; level <= 1024; ++level) expected += static_cast<char>(level);
   EXPECT_EQ(sum, expected);
   // The stack was unmapped when the call returned.
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  unsigned char resident = 0;
-  // mincore fails with ENOMEM on an unmapped range; the page tested holds the body's frame on the
-  // freed stack.
-  EXPECT_EQ(mincore(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(frame) / page * page), page, &resident), -1);
-  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_FALSE(page_mapped(frame));
+}
+
+// The context of record_visit: who makes the call, and what the function found.
+struct Visit {
+  pthread_t caller;
+  int times = 0;
+  bool on_another_thread = false;
+};
+
+void record_visit(void* context) {
+  Visit* visit = static_cast<Visit*>(context);
+  ++visit->times;
+  // Compared here, while both threads are alive.
+  visit->on_another_thread = pthread_equal(visit->caller, pthread_self()) == 0;
+}
+
+TEST(RunOnNewStack, RunsAPlainFunctionOnceWithItsContext) {
+  Visit visit;
+  visit.caller = pthread_self();
+  std::string why = "untouched";
+  ASSERT_TRUE(run_on_new_stack(size_t{1} << 20, record_visit, &visit, &why)) << why;
+  EXPECT_EQ(why, "untouched");
+  EXPECT_EQ(visit.times, 1);
+  EXPECT_TRUE(visit.on_another_thread);
 }
 
 TEST(RunOnNewStack, RethrowsTheBodysExceptionAndKeepsTheCallersSignalMask) {
-  sigset_t usr1, before, inside;
+  sigset_t usr1, before, inside, after;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   sigemptyset(&inside);
@@ -145,10 +179,51 @@
                    },
                    &why),
                std::runtime_error);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Restoring the mask also hands back the one the call left on this thread.
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
   EXPECT_EQ(sigismember(&inside, SIGUSR1), 1);
   // Signals other than SIGUSR1 keep the caller's earlier state on the new thread.
   EXPECT_EQ(sigismember(&inside, SIGINT), sigismember(&before, SIGINT));
+  // The caller's own mask is the same after the call as before it.
+  EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+  EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+}
+
+TEST(RunOnNewStack, KeepsTheExceptionsMessageAndUnmapsTheStack) {
+  const void* frame = nullptr;
+  // Both start at values that fail the checks when nothing is rethrown.
+  bool mapped = true;
+  std::string message;
+  try {
+    run_on_new_stack(
+        size_t{1} << 20,
+        [&] {
+          frame = __builtin_frame_address(0);
+          throw UserError("from the body");
+        },
+        nullptr);
+  } catch (const UserError& e) {
+    mapped = page_mapped(frame);
+    message = e.what();
+  }
+  EXPECT_FALSE(mapped);
+  EXPECT_EQ(message, "from the body");
+}
+
+TEST(RunOnNewStack, ABodyThatEndsItsThreadCountsAsRun) {
+  const void* frame = nullptr;
+  std::string why = "untouched";
+  const bool ran = run_on_new_stack(
+      size_t{1} << 20,
+      [&] {
+        frame = __builtin_frame_address(0);
+        pthread_exit(nullptr);
+      },
+      &why);
+  ASSERT_TRUE(ran) << why;
+  EXPECT_EQ(why, "untouched");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(page_mapped(frame));
 }
 
 // A kind of thread-local state the started threads take over.
@@ -180,6 +255,48 @@
   t_test_state = 0;
 }
 
+TEST(RunOnNewStack, ANestedCallTakesOverTheStateOfTheBodyThatMakesIt) {
+  set_fatal_reports_quiet(true);
+  t_test_state = 3;
+  bool inner_ran = false, inner_quiet = true;
+  size_t inner_room = 0;
+  uint64_t outer_state = 0, inner_state = 0, outer_state_after = 0;
+  const bool ran = run_on_new_stack(
+      size_t{1} << 20,
+      [&] {
+        outer_state = t_test_state;
+        // Other values than the first caller's, so the inner thread shows whose it took.
+        set_fatal_reports_quiet(false);
+        t_test_state = 5;
+        inner_ran = run_on_new_stack(
+            kOrdinaryStack,
+            [&] {
+              inner_room = stack_room();
+              inner_quiet = fatal_reports_quiet();
+              inner_state = t_test_state;
+              t_test_state = 9;
+            },
+            nullptr);
+        outer_state_after = t_test_state;
+      },
+      nullptr);
+  const bool quiet_after = fatal_reports_quiet();
+  const uint64_t state_after = t_test_state;
+  // Reset before the first check that can end the test.
+  set_fatal_reports_quiet(false);
+  t_test_state = 0;
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(inner_ran);
+  EXPECT_GT(inner_room, kOrdinaryStack - (size_t{64} << 10));
+  EXPECT_EQ(outer_state, 3u);
+  EXPECT_FALSE(inner_quiet);
+  EXPECT_EQ(inner_state, 5u);
+  // What a body sets stays on its own thread.
+  EXPECT_EQ(outer_state_after, 5u);
+  EXPECT_TRUE(quiet_after);
+  EXPECT_EQ(state_after, 3u);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer reserves far more address space than any limit here
 TEST(RunOnNewStack, SaysWhyWhenNoStackCanBeMapped) {
   const int status = testing::in_child([] {
